When a report template is refused, the message says what is wrong but not where. "未知的元素“pge”" or "页边距占满了纸张" leaves whoever edits the XML to search the whole file, and a refused number in a band gives no hint which object carries it. Messages about a refused element, band, object, number or margins should open with the line and the tag concerned, including its name or band type where it has one. XML that breaks inside the report should give line and column. The present wording should follow unchanged, "不是报表模板" should stay as it is, and the same files should be accepted.

parse reports a refusal by filling *error, and today that text carries no position. For an unknown child of report it is only 未知的元素 with the tag, for margins that are too large it is the fixed sentence 页边距占满了纸张, and for broken XML it is xml.errorString() alone. Whatever readBand puts into err is passed on as it stands. The QXmlStreamReader knows its line and column at each of these moments, but parse throws that knowledge away.

This matters because a template is a file that people edit by hand, and it can hold many objects of the same kind. A message about one number is of little use if several elements have an attribute of that name. The line takes an editor straight to the tag, and the name or band type helps when the whole document sits on one line.

I add the position in parse and not where each message is composed. The alternative is to hand the reader to Numbers and to prefix every message inside readBand and readObject, which spreads the same concern over many statements. All refusals leave through parse anyway, so a prefix there covers them with few changes, and the functions below it keep composing only the complaint itself.

That choice rests on a condition: when readBand returns false with a message, the reader must still stand on the start tag that the message is about. For a refused object this is the object's tag, not the band's. Both functions satisfy this by returning before they advance past the refused tag, but nothing says so yet. I therefore write the condition into their comments, because a later change that reads an element's body before checking its numbers would silently shift the reported line.

The page and font branches behave differently. They call num, then skipCurrentElement, and err is tested only after the branch has finished. By then the reader is on the end tag, which may be on a later line. So parse takes the place at the top of each loop pass, in where, while the reader is still on the start tag, and uses it both for refused numbers and for unknown elements. Only the failed band asks for the place again, since the reader may have moved on to one of its objects.

The margin check comes after the loop, when the reader has left the page element far behind. I keep the place of the last page element in pageAt and put it in front of the message. A document without a page element leaves pageAt empty, but it also keeps the default paper of 210 by 297 with margins of 10, which passes the check, so an empty prefix never reaches the user. If there are several page elements, the last one is named, because it completes the values being checked.

Two small helpers build the openings. place gives the line and the tag, with type for a band and name for everything else, and shows the tag alone if that attribute is missing or empty. It cuts the value at 40 characters so that a strange file cannot produce an endless message. broken serves XML errors, where there is no usable start tag, so it gives line and column and then the reader's own text. The reader counts columns from 0, so I add 1 to match what editors show.

Take a template whose line 3 is <pge width="210"/>. Today *error becomes 未知的元素“pge”. With the change it becomes 第 3 行 <pge>：未知的元素“pge”. With a name="A" attribute on that tag, the opening is 第 3 行 <pge name="A">： instead, and the complaint after it is the same.

Now take a portrait page on line 4 with a width of 210, a left margin of 150 and a right margin of 140. The sum of 290 is more than 210, so it is refused both before and after the change. The message goes from 页边距占满了纸张 to 第 4 行 <page>：页边距占满了纸张. For a mismatched end tag on line 7, the reader's text stays and gains an opening that starts with 第 7 行第 and continues with the column.

A start tag may be spread over several lines. lineNumber then gives the line the reader has reached, which is the one with the closing bracket. That is close enough to find the tag, and the comment on place says so. The message 不是报表模板 gets no position, since it is about the file as a whole, and the line of a foreign root would not help anyone.

For callers, the boolean result and the parsed template do not change, and out is still assigned only at the end. Only the text in *error changes. The old wording always follows the new opening, so code that looks for it inside the message still finds it, while a comparison with the complete text would fail. The existing tests of refused templates assert that parse returns false and print the XML, which is not affected. Whether any window compares complete messages still has to be checked, though that is unlikely.

A test should pin down the opening for an unknown element, for a refused object inside a band and for full margins. It should also cover a refused number in a page element whose end tag is on a later line than its start tag, because that case fails if the place is taken after skipCurrentElement. For broken XML, I would check only the line and the presence of a column, as the reader's own text belongs to Qt and may differ between versions.

@@ -130,9 +130,34 @@
     return parts.join(u',');
 }
 
+// Opens a refusal with the line and the start tag the reader stands on, as in
+// 第 12 行 <text name="Memo1">：. A band is told apart by its type and any other element by its
+// name; without that attribute the tag stands alone. The line is the one with the tag's closing
+// bracket, and the call must come before the reader moves on.
+QString place(const QXmlStreamReader& xml)
+{
+    const QString line = QString::number(xml.lineNumber());
+    const QString tag = xml.name().toString();
+    const QString key = tag == QLatin1String("band") ? QStringLiteral("type") : QStringLiteral("name");
+    const QString id = xml.attributes().value(key).toString();
+    if (id.isEmpty())
+        return QStringLiteral("第 %1 行 <%2>：").arg(line, tag);
+    return QStringLiteral("第 %1 行 <%2 %3=\"%4\">：").arg(line, tag, key, id.left(40));
+}
+
+// The message for XML that is itself broken: where the reader stopped, then its own text. There is
+// no start tag to name in that state. The reader counts lines from 1 but columns from 0.
+QString broken(const QXmlStreamReader& xml)
+{
+    const QString line = QString::number(xml.lineNumber());
+    const QString column = QString::number(xml.columnNumber() + 1);
+    return QStringLiteral("第 %1 行第 %2 列：").arg(line, column) + xml.errorString();
+}
+
 // Expects the reader on the object's start tag and an empty *error, and on success leaves the
 // reader on the matching end tag. False with *error still empty means the XML itself is broken;
-// parse then takes the reader's own message.
+// parse then takes the reader's own message. False with a message must leave the reader on the
+// start tag, because parse reads the place of the refusal from there.
 bool readObject(QXmlStreamReader& xml, ObjectKind kind, ReportObject* o, QString* error)
 {
     // A copy is needed because the reader's attributes change as it advances, and num keeps a
@@ -188,7 +213,8 @@
 }
 
 // Takes the band's attributes first, then its objects in document order. It also returns true when
-// the XML breaks off between two objects; parse finds that afterwards through hasError.
+// the XML breaks off between two objects; parse finds that afterwards through hasError. False with
+// a message leaves the reader on the refused start tag, which is the band's own or an object's.
 bool readBand(QXmlStreamReader& xml, ReportBand* band, QString* error)
 {
     const QXmlStreamAttributes a = xml.attributes();
@@ -281,12 +307,18 @@
     t.name = xml.attributes().value(QLatin1String("name")).toString();
     if (xml.attributes().hasAttribute(QLatin1String("dataset")))
         t.dataset = xml.attributes().value(QLatin1String("dataset")).toString();
+    // The place of the last page element, for the margin check after the loop. It stays empty
+    // without one, but then the default page applies, and that passes the check.
+    QString pageAt;
     // Visits the direct children of report. Each accepted branch must consume its element up to
     // the end tag, or the next call would meet that tag and end the loop early.
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes a = xml.attributes();
         const Numbers num{a, &err};
+        // Taken now, because page and font are consumed before their numbers are checked below.
+        const QString where = place(xml);
         if (xml.name() == QLatin1String("page")) {
+            pageAt = where;
             // Missing attributes keep the values already in t: a page with only left="20" stays
             // 210 by 297 with the other margins at 10.
             t.pageWidth = num("width", t.pageWidth, 10, kMaxMm);
@@ -309,31 +341,35 @@
         } else if (xml.name() == QLatin1String("band")) {
             ReportBand band;
             if (!readBand(xml, &band, &err)) {
-                *error = err.isEmpty() ? xml.errorString() : err;
+                // The reader may have moved on to an object of the band, so where is not used.
+                if (err.isEmpty())
+                    *error = broken(xml);
+                else
+                    *error = place(xml) + err;
                 return false;
             }
             t.bands.append(band);
         } else {
-            *error = QStringLiteral("未知的元素“%1”").arg(xml.name().toString());
+            *error = where + QStringLiteral("未知的元素“%1”").arg(xml.name().toString());
             return false;
         }
         // Catches numbers refused in page and font; a failed band has already returned above.
         if (!err.isEmpty()) {
-            *error = err;
+            *error = where + err;
             return false;
         }
     }
     // The loop ends in the same way at the end of report and at broken XML, such as a truncated
     // file; only this check tells them apart.
     if (xml.hasError()) {
-        *error = xml.errorString();
+        *error = broken(xml);
         return false;
     }
     // Must wait until size, margins and orientation are all known. With 210 by 297 paper, side
     // margins of 150 and 140 pass in landscape, leaving 7, but are refused in portrait. Equality
     // is refused too, so some printable area remains.
     if (t.paperWidth() <= t.marginLeft + t.marginRight || t.paperHeight() <= t.marginTop + t.marginBottom) {
-        *error = QStringLiteral("页边距占满了纸张");
+        *error = pageAt + QStringLiteral("页边距占满了纸张");
         return false;
     }
     *out = t;
